The round-the-results test for the play centre claims that each chosen mirror's bytes play, but it can pass when they do not. When the round returns to the first result, or a result is picked from the menu, the mirror already has requests from its earlier turn, so the old song playing on is enough. The round is also never checked to reach all three mirrors, and the menu choice is checked neither for its mirror nor for moving playback. The test should fail if a switch does not make the chosen mirror serve the song anew.

The weak point is the condition inside `playsFromMirror`. It asks that the engine is playing, that the playing item is `entry`, that the position is above 500, and that the request list of the given mirror is not empty. The first three are about the entry, and the entry deliberately stays the same across every switch. Only the last one ties the wait to a particular mirror, and it asks whether that mirror has ever had a request, not whether it had one because of the switch just made.

That holds up for a mirror reached for the first time, but not for a return. Suppose the results come in mirror order 0, 1, 2. At the third step the round goes from mirror 2 back to mirror 0, whose log still holds the requests from the start. If the switch only changed the index and the old song ran on at position 900, the present condition would be true on the first poll, because 900 is above 500 and the log is not empty. The later check for more than `before + 200` would not help either, since the old song reaches 1101 by itself.

With the new condition the same situation fails. If mirror 0 has had two requests when the third step begins, the wait needs its count to exceed 2, and the old song playing on adds nothing to that count. When the switch works, a download from mirror 0 starts again, a third request arrives, and the wait ends as soon as the position is above 500 as well.

The count has to be taken before the action triggers, because the request may go out while the trigger runs. At that moment the test does not yet know which mirror stands behind the next result, as this depends on the order in which the results arrived. I therefore record the counts of all three mirrors and pick the right one once `chosenMirror()` has answered. The alternative of clearing the request logs before each switch would also work, but it throws away the history that is useful when a step fails, and comparing counts leaves the servers alone.

This relies on a switch really fetching the song again. The program's entry class documents that choosing another result discards the entry's cache download and its file, so going back to an earlier mirror needs a new request. The mirrors are throttled to 256 KiB per second for about 4 MiB of song, so a first turn should not have left a complete download behind either.

The very first play is different. The download is probably already under way when `PlayIndex(0)` is called, so the mirror may have been asked before that call, and counting from there could wait for a request that never comes. For this one call the baseline is 0, which is exactly what the non-empty check means today.

The checks after the loop have their own gap. `mirrorsPlayed.mid(0, 3).size()` is 3 for any list of at least three values, so it says nothing about which mirrors were played. The two inequality checks compare neighbours only. A round of 0, 1, 0, 0 passes all four checks, although mirror 2 never had a turn. Sorting the first three values and comparing them with 0, 1, 2 rejects it, because the sorted list is 0, 0, 1. This comparison also implies the old size check, and I keep the neighbour checks because they show which step went wrong. `std::sort` is a good fit, since `chosenMirror()` only gives 0 to 2 once the value is asserted to be at least 0.

The menu choice has the same problem as the return to the first mirror, and more. Index 2 was already played during the round, so its log is not empty, and the position may already be above 500. In addition, the result of `chosenMirror()` goes straight into the array index there, so its -1 answer would read outside `mirrors` instead of failing cleanly. I assert the value first, as the loop does, and then require the mirror to be `mirrorsPlayed[2]`, which is the one the round found at index 2.

For the menu choice I also add the same progress check as in the loop, reading the position right after the trigger and waiting for it to grow by more than 200. Without it, a song reported as playing but standing still at 600 would pass. The time limits stay at `SwitchWaitMs` and 60000, because a working switch should satisfy the stricter conditions at about the same moment as the old ones.

When a step fails, the bare step number would not say whether the request or the playback was missing. I therefore add the mirror and its request counts before and after to the message. What the test then pins down is a fresh request for every switch, the song heard afterwards, and a round that gives each of the three mirrors its turn.

@@ -108,11 +108,22 @@
         return -1;
     };
     media::TMdrPlayCore *core = engine.PlayCore();
-    const auto playsFromMirror = [&](int mirror) {
+    // The requests each mirror has had so far. Taken for all three before a switch, since only
+    // after it the test knows which mirror the switch went to.
+    const auto requestCounts = [&] {
+        std::array<int, 3> counts{};
+        for (int i = 0; i < 3; ++i)
+            counts[i] = mirrors[i]->requestCount();
+        return counts;
+    };
+    // The entry plays and the mirror has had more than requestsBefore requests. A mirror that the
+    // test comes back to still has the requests of its earlier turn, and those prove nothing about
+    // the switch that led to it again.
+    const auto playsFromMirror = [&](int mirror, int requestsBefore) {
         return testsupport::processEventsUntil(
             [&] {
                 return engine.Playing() && engine.PlayingItem() == entry && core->GetPosition() > 500
-                       && !mirrors[mirror]->requests().isEmpty();
+                       && mirrors[mirror]->requestCount() > requestsBefore;
             },
             SwitchWaitMs);
     };
@@ -122,7 +133,9 @@
     center->PlayIndex(0);
     ASSERT_EQ(entry->SongLinkIndex, 0);
     ASSERT_GE(chosenMirror(), 0);
-    ASSERT_TRUE(playsFromMirror(chosenMirror()));
+    // The download may have asked the mirror before PlayIndex did anything, so here every request
+    // since the start counts.
+    ASSERT_TRUE(playsFromMirror(chosenMirror(), 0));
 
     // The caption carries the one-based number of the result switched to: index 1 gives
     // PlayNext(2), index 2 gives PlayNext(3), and the wrap to index 0 gives PlayNext(1).
@@ -131,6 +144,8 @@
     // equal the first, which shows that the round closed.
     QList<int> mirrorsPlayed{chosenMirror()};
     for (int step = 0; step < 3; ++step) {
+        // Before the trigger, because the new request may go out while the trigger still runs.
+        const std::array<int, 3> requestsBefore = requestCounts();
         center->actPlayPlayingNextLinkItem->trigger();
         EXPECT_EQ(entry->SongLinkIndex, (step + 1) % 3);
         EXPECT_EQ(center->actPlayPlayingNextLinkItem->text(), QLatin1String(captions[step]));
@@ -140,11 +155,17 @@
         // Read right after the switch. The later wait asks for more than 200 beyond it, so a song
         // that is reported as playing but stands still fails the step.
         const quint32 before = core->GetPosition();
-        EXPECT_TRUE(playsFromMirror(mirror)) << "step " << step;
+        EXPECT_TRUE(playsFromMirror(mirror, requestsBefore[mirror]))
+            << "step " << step << ", mirror " << mirror << ", requests before: " << requestsBefore[mirror]
+            << ", now: " << mirrors[mirror]->requestCount();
         EXPECT_TRUE(testsupport::processEventsUntil([&] { return core->GetPosition() > before + 200; }, 60000));
         mirrorsPlayed << mirror;
     }
-    EXPECT_EQ(mirrorsPlayed.mid(0, 3).size(), 3);
+    // Each mirror had exactly one turn before the round closed, in whatever order the results
+    // came in. Comparing neighbours alone would let a round like 0, 1, 0 pass.
+    QList<int> firstRound = mirrorsPlayed.mid(0, 3);
+    std::sort(firstRound.begin(), firstRound.end());
+    EXPECT_EQ(firstRound, (QList<int>{0, 1, 2}));
     EXPECT_NE(mirrorsPlayed[0], mirrorsPlayed[1]);
     EXPECT_NE(mirrorsPlayed[1], mirrorsPlayed[2]);
     EXPECT_EQ(mirrorsPlayed[3], mirrorsPlayed[0]);
@@ -153,10 +174,19 @@
     QMenu menu;
     center->BuildNextLinkMenu(&menu);
     ASSERT_EQ(menu.actions().size(), 3);
+    const std::array<int, 3> requestsBeforeChoice = requestCounts();
     menu.actions()[2]->trigger();
     EXPECT_EQ(entry->SongLinkIndex, 2);
     EXPECT_EQ(engine.PlayingItem(), entry);
-    EXPECT_TRUE(playsFromMirror(chosenMirror()));
+    const int choice = chosenMirror();
+    ASSERT_GE(choice, 0);
+    EXPECT_EQ(choice, mirrorsPlayed[2]) << "the result the round met at index 2";
+    // As in the round: the mirror is asked anew, and the position moves on after the switch.
+    const quint32 beforeChoice = core->GetPosition();
+    EXPECT_TRUE(playsFromMirror(choice, requestsBeforeChoice[choice]))
+        << "mirror " << choice << ", requests before: " << requestsBeforeChoice[choice]
+        << ", now: " << mirrors[choice]->requestCount();
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return core->GetPosition() > beforeChoice + 200; }, 60000));
     engine.StopPlaying();
     // Locals are destroyed in reverse order, so without this the menu would go before the centre.
     // The centre ends here while menu, mirrors, sites and settings still exist.
